The small hand-built table in the asset tests comes in just two forms, with or without the entry page, and the one damaged file in it is fixed. As a result, no such table can hold competing files for a single request, or an entry page whose stream is broken. Let a test vary which files the table holds and which are damaged. Then pin down the lookup order for /about, the requests that find nothing without an entry page, a damaged entry page, and the inline script hash following the page that answers.

The constructor of TestTable takes a single bool, with_entry. When it is false, /index.html is erased from files; otherwise the list stays as written. Damage is just as fixed, because the loop that fills stored compares each path with /broken.css and gives that one path raw bytes instead of a brotli stream. So a test can choose between exactly two tables, and neither choice adds a file or damages another one.

That matters because asset lookup is a matter of precedence. The documented order is the path itself, then the path with .html, then the path with /index.html, and finally the entry page. An order is only tested when two steps could both answer the same request. With one fixed list and one bool, a test cannot set up such a conflict on purpose, so swapping the .html step with the /index.html step could easily go unnoticed.

I want the variation described by data, not by more constructor flags. A second and third bool would read badly at the call site and would still cover only the cases I think of today. A small aggregate, TableVariant, with added, left_out and damaged says what differs from the usual table. Designated initializers keep each use readable, and the file already relies on C++20 through std::erase_if.

The alternative is to put the competing files straight into the standard list. I prefer not to, because a file stored as /about would change what a plain /about request finds, and the policy test depends on that request reaching the page whose inline hash is 'sha256-CCC='. Keeping the default variant empty apart from /broken.css leaves a plain TestTable t with the same records as before.

Order inside the constructor needs care. The added files go in first, then the left-out paths are erased, so a test may leave out a path it has just added. Then files is sorted, because AssetTable requires records sorted by path and the lookup probably relies on that. Sorting the pairs compares paths first, and the paths are distinct, so the contents never decide the order. This needs the algorithm header for std::sort.

The string views are the other hazard. Each record refers to the path in files and to the stream in stored, so both vectors have to be settled before the first record is made. Inserting, erasing and sorting all happen before any stream is stored, and the records loop still comes last. The existing comment about stored not growing therefore stays correct, and only its sentence about the damaged file has to speak of several files.

For the lookup order I use one request, /about, and a table in which every step has a file for it. With nothing left out, the answer must be "plain about", stored under /about itself. Leaving out /about must give the page with the title about, and leaving out /about.html as well must give the page titled about folder. Once all three are gone, the entry page answers. Under the present constructor there is no way to build the first or third of these tables.

Two more checks use the table that holds every rival. Asking for /about.html or /about/index.html by its full name must return that very file, even though /about comes first for the shorter request. This guards against a lookup that shortens names too eagerly.

The test without an entry page now asks for only /nothing and /assets/app.js. I extend it to /, the empty path, /index.html and the malformed /%zz, which should all find nothing once /index.html is left out. On the other side, /about and /docs/ must still find their pages, since their steps come before the entry page. Each expectation prints its path, because a failure inside a loop is hard to place otherwise.

Damage deserves the same treatment. Today the check asks for /broken.css and expects no response, even though an entry page exists. When the entry page is the damaged file, / and /nothing/here both end at it, so both must yield nothing, while /about is still served. I name /broken.css together with /index.html in damaged, since a set given by a test replaces the default, and the placeholder text of /broken.css should not turn into a healthy file by accident.

The policy test gets one table of its own. The existing /about check shows that the page for that request carries 'sha256-CCC=', which inline_hashes lists for /about.html. If /about.html is left out and /about/index.html is added, the same request reaches a different page, while inline_hashes still contains the old entry. The policy must then read 'nonce-x' 'sha256-AAA='; worker-src, without 'sha256-CCC='. This separates a hash chosen by the file found from one chosen by the request, a difference the present table cannot show.

I read the bodies in the new checks through bytes(), which returns either the shared bytes or the response's own body, so they do not depend on how a response holds its content. I avoid asking for /about/ when both /about.html and /about/index.html exist, because the documented order does not say how a trailing slash affects that choice. The product code needs no change: these expectations follow from the documented order and from checks that already hold.

@@ -15,6 +15,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -51,6 +52,14 @@
     "<!doctype html><html><head><script type=\"module\" crossorigin src=\"/assets/app.js\"></script>"
     "<SCRIPT>boot()</SCRIPT><scripted-element></scripted-element></head><body>entry</body></html>";
 const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+
+// How one test's table differs from the usual one. A path left out may be one of the added files.
+struct TableVariant {
+    std::vector<std::pair<std::string, std::string>> added = {};
+    std::set<std::string> left_out = {};
+    // Stored as bytes that are no brotli stream. A test that gives its own set replaces this one.
+    std::set<std::string> damaged = {"/broken.css"};
+};
 
 // A small table in the generator's shape, paths sorted.
 struct TestTable {
@@ -70,15 +79,16 @@
                                                           {"/about.html", "'sha256-CCC='"}};
     shell::AssetTable table;
 
-    explicit TestTable(bool with_entry = true)
+    explicit TestTable(const TableVariant& variant = {})
     {
-        if (!with_entry)
-            std::erase_if(files, [](const auto& f) { return f.first == "/index.html"; });
+        files.insert(files.end(), variant.added.begin(), variant.added.end());
+        std::erase_if(files, [&](const auto& f) { return variant.left_out.contains(f.first); });
+        std::sort(files.begin(), files.end());
         // Every stream is stored before the first record is made, so the vector no longer grows
-        // when the records take their entries. The damaged file gets raw bytes instead of a brotli
+        // when the records take their entries. Damaged files get raw bytes instead of a brotli
         // stream.
         for (const auto& [path, content] : files)
-            stored.push_back(path == "/broken.css" ? std::string("\x01\x02\x03garbage") : brotli(content));
+            stored.push_back(variant.damaged.contains(path) ? std::string("\x01\x02\x03garbage") : brotli(content));
         for (std::size_t i = 0; i < files.size(); ++i)
             records.push_back({files[i].first, stored[i]});
         table = {records, hashes, inline_hashes};
@@ -121,11 +131,47 @@
     }
 }
 
+TEST(Assets, EachLookupStepComesBeforeTheNext)
+{
+    struct Case {
+        std::set<std::string> left_out;
+        std::string body_start;
+    };
+    const std::vector<std::pair<std::string, std::string>> rivals = {
+        {"/about", "plain about"},
+        {"/about/index.html", "<!doctype html><title>about folder</title>"},
+    };
+    // At first every step has a file for /about. Each further case takes away the file that
+    // answered before, so the next step has to answer.
+    const std::vector<Case> cases = {
+        {{}, "plain about"},
+        {{"/about"}, "<!doctype html><title>about</title>"},
+        {{"/about", "/about.html"}, "<!doctype html><title>about folder</title>"},
+        {{"/about", "/about.html", "/about/index.html"}, "<!doctype html><html>"},
+    };
+    for (const Case& c : cases) {
+        TestTable t(TableVariant{.added = rivals, .left_out = c.left_out});
+        auto response = shell::serve_asset_from(t.table, "/about", "n");
+        ASSERT_TRUE(response) << c.body_start;
+        EXPECT_TRUE(response->bytes().starts_with(c.body_start)) << c.body_start << ": " << response->bytes();
+    }
+
+    // Asked for by its full name, each page is found beside its rivals.
+    TestTable all(TableVariant{.added = rivals});
+    auto page = shell::serve_asset_from(all.table, "/about.html", "n");
+    auto folder = shell::serve_asset_from(all.table, "/about/index.html", "n");
+    ASSERT_TRUE(page && folder);
+    EXPECT_EQ(page->bytes(), "<!doctype html><title>about</title>");
+    EXPECT_EQ(folder->bytes(), "<!doctype html><title>about folder</title>");
+}
+
 TEST(Assets, WithoutTheEntryPageAnUnknownPathFindsNothing)
 {
-    TestTable t(false);
-    EXPECT_FALSE(shell::serve_asset_from(t.table, "/nothing", "n"));
-    EXPECT_TRUE(shell::serve_asset_from(t.table, "/assets/app.js", "n"));
+    TestTable t(TableVariant{.left_out = {"/index.html"}});
+    for (const char* path : {"/nothing", "/", "", "/index.html", "/%zz"})
+        EXPECT_FALSE(shell::serve_asset_from(t.table, path, "n")) << path;
+    for (const char* path : {"/assets/app.js", "/about", "/docs/"})
+        EXPECT_TRUE(shell::serve_asset_from(t.table, path, "n")) << path;
 }
 
 TEST(Assets, DamagedStreamIsNotServedAsContent)
@@ -134,6 +180,12 @@
     // The path is in the table and the entry page exists, yet a stream that fails to decompress
     // yields nothing instead of falling back to that page.
     EXPECT_FALSE(shell::serve_asset_from(t.table, "/broken.css", "n"));
+
+    // With a damaged entry page, the paths that end there yield nothing; other pages still work.
+    TestTable entry(TableVariant{.damaged = {"/broken.css", "/index.html"}});
+    EXPECT_FALSE(shell::serve_asset_from(entry.table, "/", "n"));
+    EXPECT_FALSE(shell::serve_asset_from(entry.table, "/nothing/here", "n"));
+    EXPECT_TRUE(shell::serve_asset_from(entry.table, "/about", "n"));
 }
 
 TEST(Assets, HtmlCarriesThePolicyWithNonceAndHashes)
@@ -160,6 +212,16 @@
     auto about = shell::serve_asset_from(t.table, "/about", "x");
     ASSERT_TRUE(about);
     EXPECT_NE(about->headers[0].second.find("'nonce-x' 'sha256-AAA=' 'sha256-CCC='; worker-src"), std::string::npos);
+
+    // The inline hash goes by the page that answers, not by the request: here /about finds another
+    // page, and the hash still listed for /about.html stays out of its policy.
+    TestTable moved(TableVariant{.added = {{"/about/index.html", "<!doctype html><title>moved</title>"}},
+                                 .left_out = {"/about.html"}});
+    auto other = shell::serve_asset_from(moved.table, "/about", "x");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->bytes(), "<!doctype html><title>moved</title>");
+    ASSERT_EQ(other->headers.size(), 1u);
+    EXPECT_NE(other->headers[0].second.find("'nonce-x' 'sha256-AAA='; worker-src"), std::string::npos);
 
     auto script = shell::serve_asset_from(t.table, "/assets/app.js", "n");
     ASSERT_TRUE(script);
